The check that a reset empties every stream buffer reads back only gaze and eye openness. A reset that skipped user position guide, notifications, external signal or eye images, or that emptied another tracker's buffers as well, would go unnoticed. The test should cover all six streams, show that another tracker keeps its samples, and show that a reset tracker can store samples again.

The comment in the test says that reset empties every buffer, but after `eyetracker_reset_stream_buffer(first)` the checks call only `eyetracker_gaze_buffer_get` and `eyetracker_eye_openness_buffer_get`. A tracker has six buffers, and the header promises that the reset empties all of them. The other four are never read at this point. The test also has a second tracker at hand, but nothing is asked of it after the reset, so a reset that reached too far would pass as well.

Suppose the reset forgot the eye image ring. Under the present lines both gets on `first` still give 0 and the test passes. With one item put into each buffer beforehand, counting what comes out after the reset gives 0, 0, 0, 0, 0, 1 in handle order instead of six zeros, and the position of the 1 names the stream at fault. For a correct reset, `first` gives six zeros and `second`, which was not reset, gives six ones.

I want the filling and the counting as two small helpers in the fixture, because the test fills buffers three times and counts three times. Writing out six puts and six gets on each occasion would bury the point of the test. `put_one_in_each` first calls the ensure functions. These keep an existing buffer with its contents, so it is safe on trackers that already have some of the buffers. `take_counts` builds on `drain`, which already works for any of the get functions, and returns one size per stream in the order of the handle indices. A vector comparison then prints all six numbers when it fails.

The existing reset checks stay where they are, since they probably cover the harder case of rings that are full at that moment. The new part comes after them. It resets `second` once before filling, because that tracker probably still holds eye openness samples from earlier in the test, and an exact count of one needs an empty start. The eye image needs some care: the device image gets a real one-byte pixel block, not a null pointer with size 0, so that the copy never reads from a null address. One item per ring is far below the capacity of even the small eye image ring, so nothing is dropped and no overflow report gets mixed in.

The last step fills `first` again and expects six ones. This pins down that a reset leaves the tracker able to store samples. Because the helper ensures the buffers again, the check says nothing about whether the same ring survives the reset, only that ensure and put work afterwards. That is as much as the header's contract supports, and I prefer not to assert more than that. No library behaviour changes; only the test becomes stricter.

@@ -134,6 +134,34 @@
   }
   static int64_t id_of(stream_registry_t& registry, KavriOrvEyeTracker* tracker) {
     return stream_get_callback_id(&registry.head, registry.mutex, tracker);
+  }
+  // Makes the buffers that are missing and puts one item into each of the six.
+  static void put_one_in_each(KavriOrvEyeTracker* tracker) {
+    for (auto ensure : {eyetracker_ensure_gaze_buffer_handle, eyetracker_ensure_eye_openness_buffer_handle,
+                        eyetracker_ensure_user_position_guide_buffer_handle,
+                        eyetracker_ensure_notification_buffer_handle, eyetracker_ensure_external_signal_buffer_handle,
+                        eyetracker_ensure_eye_image_buffer_handle})
+      ensure(tracker);
+    uint8_t pixel = 7;
+    kavri_diagnostics_image_t image_item{};
+    image_item.data = &pixel;
+    image_item.data_size = 1;
+    const auto put = [&](auto function, auto item) { function(tracker, &item, nullptr); };
+    put(eyetracker_gaze_buffer_put, kavri_gaze_data_t{});
+    put(eyetracker_eye_openness_buffer_put, kavri_absolute_eye_openness_t{});
+    put(eyetracker_user_position_guide_buffer_put, kavri_user_position_guide_t{});
+    put(eyetracker_notification_buffer_put, kavri_notification_t{});
+    put(eyetracker_external_signal_buffer_put, external_signal_t{});
+    put(eyetracker_eye_image_buffer_put_device_image, image_item);
+  }
+  // Takes everything out: how many items each buffer held, in handle order.
+  static std::vector<size_t> take_counts(KavriOrvEyeTracker* tracker) {
+    return {drain(tracker, eyetracker_gaze_buffer_get).size(),
+            drain(tracker, eyetracker_eye_openness_buffer_get).size(),
+            drain(tracker, eyetracker_user_position_guide_buffer_get).size(),
+            drain(tracker, eyetracker_notification_buffer_get).size(),
+            drain(tracker, eyetracker_external_signal_buffer_get).size(),
+            drain(tracker, eyetracker_eye_image_buffer_get).size()};
   }
   size_t overflows(KavriOrvEyeTracker* tracker, const std::string& text) {
     settle();
@@ -661,12 +689,23 @@
   eyetracker_stream_buffer_data_available(first);
   EXPECT_EQ(eyetracker_stream_buffer_data_wait(first), 1);
   EXPECT_EQ(eyetracker_stream_buffer_data_wait(first), 0);
-  // Reset empties every buffer.
+  // Reset empties every buffer of its tracker, and no other tracker's;
+  // samples are stored again after it.
   eyetracker_reset_stream_buffer(first);
   EXPECT_EQ(eyetracker_gaze_buffer_get(first, &item, &user_data), 0);
   kavri_absolute_eye_openness_t* openness_item = nullptr;
   EXPECT_EQ(eyetracker_eye_openness_buffer_get(first, &openness_item, &user_data), 0);
   EXPECT_EQ(eyetracker_gaze_buffer_get(nullptr, &item, &user_data), 0);
+  const std::vector<size_t> none(EYETRACKER_BUFFER_COUNT, 0);
+  const std::vector<size_t> one(EYETRACKER_BUFFER_COUNT, 1);
+  eyetracker_reset_stream_buffer(second);
+  put_one_in_each(first);
+  put_one_in_each(second);
+  eyetracker_reset_stream_buffer(first);
+  EXPECT_EQ(take_counts(first), none);
+  EXPECT_EQ(take_counts(second), one);
+  put_one_in_each(first);
+  EXPECT_EQ(take_counts(first), one);
   eyetracker_destroy(first);
   eyetracker_destroy(second);
 }
